When a game uses an index outside 0..7 on one of the per-layer `background_` arrays or per-view `view_` arrays, the access silently lands on element 0. An off-by-one such as `view_xview[8] = 64` therefore moves view 0, and the author gets no hint why. While a room runs and the game is in debug mode, each such read or write should raise a non-fatal error that names the variable and the index as written, including two-dimensional ones, and gives the valid range. The access must still use element 0, and games outside debug mode must behave exactly as today.

The background and view arrays all go through `layer`, which returns the index when it lies in 0 up to but not including `kRoomBackgrounds`, and 0 otherwise. The comment there states the consequence directly: `background_x[9]` is `background_x[0]`, with no error. That fallback is deliberate, and existing games may depend on it, so I do not want to change which element is used. What is missing is any way for the author to find out that it happened.

The silence hurts most on writes. Take `view_xview[8] = 64`, a natural slip in a loop that runs one step too far. `write_view` calls `layer(8)`, gets 0, and stores 64 in the `xview` of view 0. The author sees view 0 jump and has no reason to suspect a statement that mentions view 8. A read is quieter but just as misleading, because the value looks plausible and really belongs to another layer.

The program already has a natural switch for this. `game_info()` carries a `debug_mode` flag that is false by default and describes how the game was built. An author who turns it on is asking for help with mistakes, while a player of a finished game should not meet a new error for something that has always worked. I therefore tie the report to that flag rather than inventing a separate setting, which would need a place to be stored and loaded.

For the report itself I use `action_error` with false for its fatal argument. That routine names the place in the game, so the message only has to describe the bad access. A non-fatal error is right because the fallback value is well defined and execution can continue. It goes through ordinary error handling, so in debug mode the error variables that games can read will probably be set as well, and a game that aborts on all errors will probably end there. Both seem proper for a reported mistake.

The message should name the variable, because one line of game code often touches several of these arrays. The difficulty is that a handler does not know its name: the readers and writers are plain function pointers that receive an instance, an index and a value. The template argument `F` identifies the field, but a pointer to member has no text. The registration call is where name and field meet, so that is where I connect them.

I do this with a variable template, `array_name<F>`, which holds the registered name for each field pointer. Two small helpers, `reg_back` and `reg_view`, set it and then call `reg` with the matching reader and writer. Each name is a string literal, so keeping the pointer is safe. The value is written once during registration and does not change while a game runs, which makes it wiring of the same sort as the variable registry and not game state that would have to be reset.

The alternative is to pass the name as a second template argument, which needs a string wrapper type usable at compile time. That is more machinery than one pointer per field deserves. Looking the name up in the registry by comparing function pointers would also work, but it makes the report depend on a search for something already known at registration. The helpers have a side benefit: each writable array states its field once instead of twice, so a reader can no longer be paired with the writer of a different field by mistake.

`background_width` and `background_height` need separate treatment. They are read-only and come from `read_back_size`, whose template argument is the bool `Width` and not a member pointer. There the name can be picked at compile time from `Width`, so a local constant is enough. Their registrations stay as they are, between `background_y` and `background_htiled`. The order of all these calls matters, because a built-in variable's id is its position in the registry, so I keep every name in its present place.

The index in the message needs some care. Handlers receive a combined index, where element [i, j] is i times `kArrayDimension` plus j, and `kArrayDimension` is 32000. If game code reads `background_y[1,2]`, the handler sees 32002. Printing that number would puzzle the author, so indexes of at least `kArrayDimension` are split back into row and column. Smaller ones, negative ones included, are printed as they stand, since dividing a negative number would give a misleading text.

As a first example, let layer 0 have an x of 120 and let the game read `background_x[9]`. Today `layer(9)` returns 0 and the result is 120, with no report. Under the new code outside debug mode the result is again 120 and nothing is reported. In debug mode the result is still 120, but `action_error` receives "background_x[9] does not exist, background_x[0] is used instead. The index must be 0 to 7." For `background_y[1,2]` the text begins with "background_y[1,2]" in the same way.

The case without a running room stays quiet. The readers call `layer` only in the branch where `r` is not null, and the writers only inside the `if` that found a room. I keep `layer` in those positions, so a bad index before the first room still reads 0, or drops the write, without a report. That fits the present rule that nothing is addressed when there is no room, and the message would be wrong there anyway, since no element 0 is used.

An in-range access pays almost nothing. `layer` tests the bounds and returns at once, and the debug flag is looked at only after the test fails. The message string is built only when it will be reported. A compound assignment on a bad element probably reports twice, once for the read and once for the write. I accept that, since both accesses are wrong, and remembering earlier reports would add run-time state that has to be reset between games.

The views keep sharing `layer` and its bound with the backgrounds. Both arrays hold 8 elements, as `kRoomBackgrounds` and `kRoomViews` say, so the range in the message is right for either. The comment inside `layer` that promises silence has to change, because it would be false in debug mode, and the summary at the top should mention the report. I also include the header that declares `game_info()` directly instead of relying on it arriving through the resource list headers.

A test should give layer 0 a known x and read `background_x[9]` with the flag off, expecting that value and no error recorded. With the flag on, it should get the same value, and the last error should contain the variable name with its index. It should pin the boundary, with index 7 quiet and index 8 reported, and check that a write through `view_xview[8]` still lands in view 0. The two-dimensional form, `background_width` and the case of no room each deserve a check, and the test must restore the flag afterwards.

@@ -1,6 +1,7 @@
 // Built-in variables of the running room: its size, speed, caption and colour, and the arrays
 // of its eight background layers and eight views. With no room running they read 0 and
-// writes change nothing.
+// writes change nothing. In debug mode an array index outside 0..7 is reported as an error.
+#include "runner/loading/game_data.h"
 #include "runner/resources/background_list.h"
 #include "runner/resources/room_list.h"
 #include "runner/runtime/instance_variables.h"
@@ -12,11 +13,36 @@
 
 namespace {
 
+// The name under which the array of field F is registered, for the report of a bad index. Set
+// once, at registration.
+template <auto F> const char* array_name = "";
+
+// The element as game code writes it: name[j], or name[i,j] when the combined index has a row.
+std::string element_text(const char* name, int index) {
+    std::string text = std::string(name) + "[";
+    if (index >= kArrayDimension) {
+        text += std::to_string(index / kArrayDimension) + ",";
+        index %= kArrayDimension;
+    }
+    return text + std::to_string(index) + "]";
+}
+
+// Tells the author of a game in debug mode that an access falls back to element 0.
+void report_bad_index(const char* name, int index) {
+    if (!game_info().debug_mode) return;
+    action_error(element_text(name, index) + " does not exist, " + element_text(name, 0) +
+                     " is used instead. The index must be 0 to " +
+                     std::to_string(kRoomBackgrounds - 1) + ".",
+                 false);
+}
+
 // Array variables address element 0 for an index outside 0..7.
-int layer(int index) {
-    // An index outside the range reads and writes layer 0 without an error; for example,
-    // background_x[9] is background_x[0]. The view arrays use this same bound.
-    return index >= 0 && index < kRoomBackgrounds ? index : 0;
+int layer(const char* name, int index) {
+    // An index outside the range reads and writes layer 0; for example, background_x[9] is
+    // background_x[0]. Only debug mode reports it. The view arrays use this same bound.
+    if (index >= 0 && index < kRoomBackgrounds) return index;
+    report_bad_index(name, index);
+    return 0;
 }
 
 // The overload is picked by the field's type, so one reader template serves real, integer and flag
@@ -58,21 +84,23 @@
 // field of that CBack.
 template <auto F> bool read_back(CInstance*, int index, RValue& out) {
     CRoom* r = current_room();
-    out = RValue(r ? as_real(r->m_backgrounds[size_t(layer(index))].*F) : 0.0);
+    out = RValue(r ? as_real(r->m_backgrounds[size_t(layer(array_name<F>, index))].*F) : 0.0);
     return true;
 }
 template <auto F> bool write_back(CInstance*, int index, const RValue& v) {
-    if (CRoom* r = current_room()) assign(r->m_backgrounds[size_t(layer(index))].*F, v.real());
+    if (CRoom* r = current_room())
+        assign(r->m_backgrounds[size_t(layer(array_name<F>, index))].*F, v.real());
     return true;
 }
 // The same scheme is applied to the views: the index picks the CView and F picks its field.
 template <auto F> bool read_view(CInstance*, int index, RValue& out) {
     CRoom* r = current_room();
-    out = RValue(r ? as_real(r->m_views[size_t(layer(index))].*F) : 0.0);
+    out = RValue(r ? as_real(r->m_views[size_t(layer(array_name<F>, index))].*F) : 0.0);
     return true;
 }
 template <auto F> bool write_view(CInstance*, int index, const RValue& v) {
-    if (CRoom* r = current_room()) assign(r->m_views[size_t(layer(index))].*F, v.real());
+    if (CRoom* r = current_room())
+        assign(r->m_views[size_t(layer(array_name<F>, index))].*F, v.real());
     return true;
 }
 
@@ -104,8 +132,9 @@
     // Width is chosen at compile time, so one template gives both background_width and
     // background_height.
     CRoom* r = current_room();
+    constexpr const char* name = Width ? "background_width" : "background_height";
     const CBackground* b =
-        r ? background_get(r->m_backgrounds[size_t(layer(index))].background) : nullptr;
+        r ? background_get(r->m_backgrounds[size_t(layer(name, index))].background) : nullptr;
     out = RValue(b ? double(Width ? b->m_width : b->m_height) : 0.0);
     return true;
 }
@@ -114,6 +143,16 @@
 // read-only.
 void reg(const char* name, BuiltInRead read, BuiltInWrite write) {
     register_builtin_variable(name, read, write, write != nullptr);
+}
+// Registers the writable array of field F of the background layers or of the views. The name is
+// kept for reports, so it must be a string literal.
+template <auto F> void reg_back(const char* name) {
+    array_name<F> = name;
+    reg(name, read_back<F>, write_back<F>);
+}
+template <auto F> void reg_view(const char* name) {
+    array_name<F> = name;
+    reg(name, read_view<F>, write_view<F>);
 }
 
 } // namespace
@@ -131,36 +170,36 @@
         write_room<&CRoom::m_show_colour>);
     // These are arrays indexed by layer. background_width and background_height are read-only
     // because they come from the background resource, not from the layer.
-    reg("background_visible", read_back<&CBack::visible>, write_back<&CBack::visible>);
-    reg("background_foreground", read_back<&CBack::foreground>, write_back<&CBack::foreground>);
-    reg("background_index", read_back<&CBack::background>, write_back<&CBack::background>);
-    reg("background_x", read_back<&CBack::x>, write_back<&CBack::x>);
-    reg("background_y", read_back<&CBack::y>, write_back<&CBack::y>);
+    reg_back<&CBack::visible>("background_visible");
+    reg_back<&CBack::foreground>("background_foreground");
+    reg_back<&CBack::background>("background_index");
+    reg_back<&CBack::x>("background_x");
+    reg_back<&CBack::y>("background_y");
     reg("background_width", read_back_size<true>, nullptr);
     reg("background_height", read_back_size<false>, nullptr);
-    reg("background_htiled", read_back<&CBack::htiled>, write_back<&CBack::htiled>);
-    reg("background_vtiled", read_back<&CBack::vtiled>, write_back<&CBack::vtiled>);
-    reg("background_xscale", read_back<&CBack::xscale>, write_back<&CBack::xscale>);
-    reg("background_yscale", read_back<&CBack::yscale>, write_back<&CBack::yscale>);
-    reg("background_hspeed", read_back<&CBack::hspeed>, write_back<&CBack::hspeed>);
-    reg("background_vspeed", read_back<&CBack::vspeed>, write_back<&CBack::vspeed>);
-    reg("background_blend", read_back<&CBack::blend>, write_back<&CBack::blend>);
-    reg("background_alpha", read_back<&CBack::alpha>, write_back<&CBack::alpha>);
+    reg_back<&CBack::htiled>("background_htiled");
+    reg_back<&CBack::vtiled>("background_vtiled");
+    reg_back<&CBack::xscale>("background_xscale");
+    reg_back<&CBack::yscale>("background_yscale");
+    reg_back<&CBack::hspeed>("background_hspeed");
+    reg_back<&CBack::vspeed>("background_vspeed");
+    reg_back<&CBack::blend>("background_blend");
+    reg_back<&CBack::alpha>("background_alpha");
     // view_enabled is a single room flag, while the view_ entries after it are per-view arrays.
     reg("view_enabled", read_room<&CRoom::m_views_enabled>, write_room<&CRoom::m_views_enabled>);
-    reg("view_visible", read_view<&CView::visible>, write_view<&CView::visible>);
-    reg("view_xview", read_view<&CView::xview>, write_view<&CView::xview>);
-    reg("view_yview", read_view<&CView::yview>, write_view<&CView::yview>);
-    reg("view_wview", read_view<&CView::wview>, write_view<&CView::wview>);
-    reg("view_hview", read_view<&CView::hview>, write_view<&CView::hview>);
-    reg("view_xport", read_view<&CView::xport>, write_view<&CView::xport>);
-    reg("view_yport", read_view<&CView::yport>, write_view<&CView::yport>);
-    reg("view_wport", read_view<&CView::wport>, write_view<&CView::wport>);
-    reg("view_hport", read_view<&CView::hport>, write_view<&CView::hport>);
-    reg("view_angle", read_view<&CView::angle>, write_view<&CView::angle>);
-    reg("view_hborder", read_view<&CView::hborder>, write_view<&CView::hborder>);
-    reg("view_vborder", read_view<&CView::vborder>, write_view<&CView::vborder>);
-    reg("view_hspeed", read_view<&CView::hspeed>, write_view<&CView::hspeed>);
-    reg("view_vspeed", read_view<&CView::vspeed>, write_view<&CView::vspeed>);
-    reg("view_object", read_view<&CView::object>, write_view<&CView::object>);
-}
+    reg_view<&CView::visible>("view_visible");
+    reg_view<&CView::xview>("view_xview");
+    reg_view<&CView::yview>("view_yview");
+    reg_view<&CView::wview>("view_wview");
+    reg_view<&CView::hview>("view_hview");
+    reg_view<&CView::xport>("view_xport");
+    reg_view<&CView::yport>("view_yport");
+    reg_view<&CView::wport>("view_wport");
+    reg_view<&CView::hport>("view_hport");
+    reg_view<&CView::angle>("view_angle");
+    reg_view<&CView::hborder>("view_hborder");
+    reg_view<&CView::vborder>("view_vborder");
+    reg_view<&CView::hspeed>("view_hspeed");
+    reg_view<&CView::vspeed>("view_vspeed");
+    reg_view<&CView::object>("view_object");
+}
